The alert panel spells out which buttons belong to which mode twice: once when a mode is set, and again when the buttons are laid out. The two lists must agree, but nothing ties them together. A mode changed in only one of them would show a button with no area, or place one that is hidden. State each mode's buttons and spacing in one place, and have both showing and placing follow from it. Visibility, positions and sizes must stay exactly as today for modes 0, 1 and 3, and for any other value.

The panel has three modes with buttons: 0 is "Ok" alone, 1 is "Ok" and "Cancel", and 3 is "Yes" and "Cancel". That fact is written down twice. `setMode` has a switch that turns buttons visible or hidden, and `resized` has a second switch over the same values that computes positions. Each switch has its own cases and its own empty default.

The two switches depend on each other. A button is seen only if it is visible and also has a non-empty area, because the loop just before the layout switch gives every button empty bounds. If somebody adds "Cancel" to a mode in `setMode` only, it is visible but has no area. If they add it in `resized` only, it may get a place while it is still hidden. The compiler notices neither mistake.

The layout switch also repeats itself. Cases 1 and 3 have the same shape: centre a pair, then put "Cancel" a gap to the right of the first button. They differ only in which button comes first and in how much spacing is subtracted before halving, `kButtonGap` in mode 1 and twice that in mode 3. Case 0 is the same formula with no second button and no spacing. So a mode is really three values: a first button, an optional "Cancel" and a spacing.

I therefore describe a mode with a small struct, `ButtonRow`, and let one function, `rowForMode`, hold the only switch. `setMode` and `resized` both ask it for the row and act on the answer. The struct holds pointers because both buttons can be absent: `cancel` is null in mode 0, and `first` is null for a value that has no row. Both helpers go in the anonymous namespace, so the class declaration does not change and no other file is affected.

An alternative is to have `setMode` record the row in a member that `resized` reads later. That would need a new member in the class, and the constructor also takes an initial mode, so the stored row could disagree with `mode` before the first `setMode` call. Deriving the row from `mode` each time is cheap and cannot go stale. Another option is to have `resized` place whichever buttons are visible, but that would change the result, because visibility carries over from earlier modes.

That carry-over needs care. Today `setMode (0)` shows "Ok" and hides "Cancel" but does not touch "Yes", and `setMode (3)` does not touch "Ok". It is tempting to hide every button outside the row, but that would change what `isVisible` returns after a switch from mode 3 to mode 0. The bank grid and the details panel use one panel for both modes, so this sequence really occurs. I keep the present rule: show the first button, set "Cancel" according to the row, and leave the remaining button to the empty area that `resized` gives it. A comment states this, so that nobody takes it for an oversight.

A value with no row, such as 2, currently falls into the default case in both switches. `setMode` stores it and changes no visibility, and `resized` leaves every button with empty bounds. With a null `first`, `setMode` returns right after storing the mode, and `resized` skips the placement block. The rest of `resized`, which rescales the background, must still run in that case. For that reason I wrap the placement in an `if` there instead of returning early.

As a worked example, take a panel 322 wide, and suppose the fitted widths are 40 for "Ok", 60 for "Cancel" and 42 for "Yes". In mode 1 the present code puts "Ok" at (322 - 10 - 40 - 60) / 2, which is 106, so it ends at 146 and "Cancel" starts at 156. The new formula subtracts a `spacing` of 10 and the same two widths, so it gives 106 and 156 as well. In mode 0 the present code gives (322 - 40) / 2, which is 141. The new one subtracts a zero spacing and a zero "Cancel" width and also gives 141.

In mode 3 with the same widths, both versions put "Yes" at (322 - 20 - 42 - 60) / 2, which is 100, and "Cancel" at 152. The pair spans 100 to 212, so its middle is 156, while the panel's middle is 161. That offset of 5 pixels is deliberate according to the existing comment. A merged formula makes the 20 look even more like a slip, so I give it a name, `kYesRowSpacing`, and move the explanation next to it. The gap between the two buttons stays `kButtonGap` in both pair modes.

The `place` lambda disappears with the switch, since only one call for the first button and one for "Cancel" remain. It measured the text again inside each call, although the widths were already held in `wOk`, `wCancel` and `wYes`. The new code measures each button in the row once and uses that width for both the centring and the bounds. I measure after the bounds are cleared, as now, so the order of those steps does not change.

One weakness remains: `rowForMode` takes three references of the same type, so swapping two arguments would compile. There are only two calls and they are identical, with the buttons in the order ok, cancel, yes, so I accept that. A table of member pointers would avoid it, but the buttons are probably private to the class, and three short cases are easier to read.

A test should lay the panel out in modes 0, 1 and 3 and compare the bounds with the formulas above, using the buttons' own fitted widths rather than fixed numbers, because the font may differ between machines. It should also go from mode 3 to mode 0 and check that "Cancel" is hidden and that "Yes" is still visible but has empty bounds after layout. Finally, mode 2 should leave visibility unchanged and every button without an area.

@@ -7,8 +7,34 @@
 constexpr int kButtonRowFromBottom = 52; // the buttons' line, counted from the bottom edge
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
+// 20, not 10: "Yes" and "Cancel" sit 5 pixels left of the centre, as the dialogs were drawn.
+constexpr int kYesRowSpacing = 2 * kButtonGap;
 constexpr float kMessageFontHeight = 12.0f; // shown 14.4 high
 constexpr float kButtonFontHeight = 12.0f;  // 14.4 high
+
+/** The buttons a mode shows, from left to right. */
+struct ButtonRow
+{
+    KQTextButton* first;  // null for a value that is no mode
+    KQTextButton* cancel; // null when the mode has no "Cancel"
+    int spacing;          // taken off the panel's width, with the buttons, to centre the row
+};
+
+/** The one place that says which buttons belong to which mode. */
+ButtonRow rowForMode (int mode, KQTextButton& ok, KQTextButton& cancel, KQTextButton& yes)
+{
+    switch (mode)
+    {
+        case 0:
+            return {&ok, nullptr, 0};
+        case 1:
+            return {&ok, &cancel, kButtonGap};
+        case 3:
+            return {&yes, &cancel, kYesRowSpacing};
+        default:
+            return {nullptr, nullptr, 0};
+    }
+}
 } // namespace
 
 AlertComponent::AlertComponent (int initialMode, const juce::String& title, const juce::String& message)
@@ -46,23 +72,14 @@
 {
     mode = newMode;
 
-    switch (mode)
-    {
-        case 0:
-            okButton->setVisible (true);
-            cancelButton->setVisible (false);
-            break;
-        case 1:
-            okButton->setVisible (true);
-            cancelButton->setVisible (true);
-            break;
-        case 3:
-            yesButton->setVisible (true);
-            cancelButton->setVisible (true);
-            break;
-        default:
-            break;
-    }
+    const auto row = rowForMode (mode, *okButton, *cancelButton, *yesButton);
+
+    if (row.first == nullptr)
+        return;
+
+    // An "Ok" or "Yes" left over from another mode is not hidden: resized() gives it no area.
+    row.first->setVisible (true);
+    cancelButton->setVisible (row.cancel != nullptr);
 }
 
 void AlertComponent::setMessage (const juce::String& text)
@@ -82,29 +99,17 @@
     for (auto* button : {okButton.get(), cancelButton.get(), yesButton.get()})
         button->setBounds ({});
 
-    const auto place = [y] (KQTextButton& button, int x)
-    { button.setBounds (x, y, button.getWidthToFitText(), kButtonHeight); };
+    const auto row = rowForMode (mode, *okButton, *cancelButton, *yesButton);
 
-    const auto wOk = okButton->getWidthToFitText();
-    const auto wCancel = cancelButton->getWidthToFitText();
-    const auto wYes = yesButton->getWidthToFitText();
+    if (row.first != nullptr)
+    {
+        const auto wFirst = row.first->getWidthToFitText();
+        const auto wCancel = row.cancel != nullptr ? row.cancel->getWidthToFitText() : 0;
 
-    switch (mode)
-    {
-        case 0:
-            place (*okButton, (w - wOk) / 2);
-            break;
-        case 1:
-            place (*okButton, (w - kButtonGap - wOk - wCancel) / 2);
-            place (*cancelButton, okButton->getRight() + kButtonGap);
-            break;
-        case 3:
-            // 20, not 10: the pair sits 5 pixels left of the centre, as the dialogs were drawn.
-            place (*yesButton, (w - 2 * kButtonGap - wYes - wCancel) / 2);
-            place (*cancelButton, yesButton->getRight() + kButtonGap);
-            break;
-        default:
-            break;
+        row.first->setBounds ((w - row.spacing - wFirst - wCancel) / 2, y, wFirst, kButtonHeight);
+
+        if (row.cancel != nullptr)
+            row.cancel->setBounds (row.first->getRight() + kButtonGap, y, wCancel, kButtonHeight);
     }
 
     // Scaled from the picture as read, so laying out again never blurs it further.
